With the "none" back end in use, the calls that read a value back (version, 3D settings, sound length, channel mode and channel position) fail without touching the caller's variables. Code that ignores the result then works with uninitialised data, although a failed system creation already leaves a defined null handle. These refused calls should leave harmless values behind: 1 for the three 3D scales and 0 for the other values, replacing whatever the variable held. A null output pointer must stay allowed, and the returned error must stay the same. The comments should describe this behaviour.

NoneBackEnd is the back end for running without audio, and it refuses every call I am concerned with here. Its systemCreate does this carefully: it sets the caller's handle to nullptr if the pointer is given, and then returns FMOD_ERR_NO_BACKEND. The five getters do not. systemGetVersion, systemGet3DSettings, soundGetLength, channelGetMode and channelGetPosition leave their output parameters unnamed and consist of return no(), so whatever the caller's variable held before the call is still there afterwards.

The comment above systemGet3DSettings admits this: it says that the outputs stay unwritten and that callers must check the result before reading them. That is a fair rule for callers, but it makes the class inconsistent with itself. Someone who forgets the check after systemCreate gets a null handle, which is easy to recognise. Someone who forgets it after a getter reads an indeterminate value, which can differ from run to run and is undefined behaviour for a local variable that was never initialised.

The class comment gives a reason why this might not matter: a system cannot be made, so no other call is ever reached with one. That only holds for systems made by this class. A caller can pass a null handle after a failed creation, and a handle made by another back end can arrive if "none" is set later, because be() looks up the target when it is called. In both cases the getter runs and returns with the outputs untouched, so the comment needs correcting along with the code.

The callers I know of mostly behave well. The speaker object returns at once when FMOD_System_Get3DSettings gives anything but FMOD_OK, and the sample and stream nodes wrap their getters in ar_fmodcheck3. So I am not repairing a known wrong result in one of them. The point is that the back end meant for machines without sound should be the most forgiving one, and a single missed check should not turn into garbage data there.

For most outputs the value to leave is clear. A version of 0 cannot be mistaken for that of a working library. A length of 0 describes a sound with nothing in it, and a position of 0 is the start. The two also fit together: a loop that ignores the results and waits until the position has reached the length compares 0 with 0 and ends, whereas with indeterminate values it may run for an arbitrary time.

The mode needs a little more thought, because it is a set of flags. I considered FMOD_LOOP_OFF combined with FMOD_2D, which would look like a real mode. However, that would claim something about a channel that does not exist. With 0, no flag is set, so a test for FMOD_3D or FMOD_LOOP_NORMAL is false, and a caller who skips the check treats the channel as neither positioned nor looping. That is the harmless outcome, and 0 is the simpler value.

The 3D settings are the exception to using zero. The Doppler, distance and rolloff values are factors, so the value that changes nothing is 1. A distance factor of 0 could collapse every position to the origin if someone multiplies by it, or produce an infinity if someone divides by it. Writing 1.0f to all three keeps later arithmetic finite and unscaled, so I prefer it to a uniform zero even though it makes this getter look different from the others.

Take a caller who has length set to 12345 and calls FMOD_Sound_GetLength with FMOD_TIMEUNIT_MS while "none" is current. Today soundGetLength returns no() and length is still 12345, which looks like a sound of about twelve seconds. With the new body the result is the same no(), but length is 0. If the variable was never initialised, today's value cannot even be predicted, while the new one is 0 in that case too.

A second case is FMOD_System_Get3DSettings with doppler and rolloff both preset to 7 and a null pointer for distance. At present both variables keep 7. Afterwards both hold 1, the null pointer is skipped, and the error returned is the same. The null test is needed separately for each of the three pointers, because today all three are ignored and any of them may be null without harm. An unconditional write would turn a call that is safe now into a crash.

One effect is visible to callers: a variable that was preset as a fallback no longer survives a refused getter. A caller that relied on a preset length remaining in place now finds 0. I think that is right, because the same already happens to a handle passed to systemCreate, and the result still tells the caller that the value is not a measurement. The unit argument of the length and position getters stays ignored, since 0 is 0 in any unit.

I could instead put the writes into the public FMOD_ functions, so that every back end's failed getter would give defined outputs. I decide against that. The comment above those functions says that they pass arguments on unchanged and return the back end's result as it is, and overwriting outputs there would also affect the mixer and any back end a test installs. Those may report a failure and deliberately leave an output alone, and whether anyone depends on that would have to be checked first. The gap I can establish is in NoneBackEnd.

A small template that clears an output and returns the error would also work, but it saves little. The 3D settings need three writes and a different value, and systemCreate already uses the plain form of an if followed by an assignment. Repeating that form in each getter keeps the class easy to read, and each value can have its reason beside it. The setters have no outputs, so they stay as one-line refusals.

Three comments have to follow the behaviour. The class comment should explain how a call can arrive although no system can be made, and state the rule for outputs. The comment over systemGet3DSettings currently says the opposite of what will be true, so it is replaced by the reason for the value 1. The comment before FMOD_System_Create should mention the neutral values, but still tell callers to check the result, because other back ends may leave the outputs of a failed getter as they were.

A test should install the "none" back end, preset every output to an unlikely value and call the five getters with null handles. It should expect FMOD_ERR_NO_BACKEND, which no() presumably returns just as systemCreate does, together with 0 for version, length, mode and position and 1 for the three scales. A second group should pass null output pointers, including one null among the three 3D pointers, and check that the other two are still written. Finally the test should restore the default back end, so that later tests do not run without audio.

@@ -19,7 +19,11 @@
   return b ? b : ar_audioMixerBackEnd();
 }
 
-// No audio at all: a system cannot be made, so no other call is ever reached with one.
+// No audio at all: a system cannot be made, so no other call is ever reached with a handle of this
+// back end's own. A call can still arrive with a null handle, or with a handle that another back
+// end made before this one was set. Every output argument is therefore written although the call
+// is refused: a handle becomes null, and a getter gives a neutral value. A caller that ignores the
+// result then never reads an uninitialised variable. Output pointers may be null.
 class NoneBackEnd : public arAudioBackEnd {
  public:
   const char* name() const override { return "none"; }
@@ -29,14 +33,25 @@
     if (system) *system = nullptr;
     return FMOD_ERR_NO_BACKEND;
   }
-  FMOD_RESULT systemGetVersion(FMOD_SYSTEM*, unsigned int*) override { return no(); }
+  // No library is behind this class, so the version is 0, which no working one reports.
+  FMOD_RESULT systemGetVersion(FMOD_SYSTEM*, unsigned int* version) override {
+    if (version) *version = 0;
+    return no();
+  }
   FMOD_RESULT systemSetSoftwareFormat(FMOD_SYSTEM*, int, int, int, int, int) override {
     return no();
   }
   FMOD_RESULT systemSet3DSettings(FMOD_SYSTEM*, float, float, float) override { return no(); }
-  // Leaves the outputs unwritten, like the other getters of this class, so callers must check the
-  // result before reading them.
-  FMOD_RESULT systemGet3DSettings(FMOD_SYSTEM*, float*, float*, float*) override { return no(); }
+  // The three settings are factors, so their neutral value is 1 and not 0: a caller that multiplies
+  // or divides by one of them without checking the result keeps its numbers finite and unscaled.
+  // Each pointer is tested by itself, so a caller may ask for only some of the settings.
+  FMOD_RESULT systemGet3DSettings(FMOD_SYSTEM*, float* doppler, float* distance,
+                                  float* rolloff) override {
+    if (doppler) *doppler = 1.0f;
+    if (distance) *distance = 1.0f;
+    if (rolloff) *rolloff = 1.0f;
+    return no();
+  }
   FMOD_RESULT systemInit(FMOD_SYSTEM*, int, unsigned int, void*) override { return no(); }
   FMOD_RESULT systemUpdate(FMOD_SYSTEM*) override { return no(); }
   FMOD_RESULT systemRelease(FMOD_SYSTEM*) override { return no(); }
@@ -63,10 +78,19 @@
     return no();
   }
   FMOD_RESULT soundRelease(FMOD_SOUND*) override { return no(); }
-  FMOD_RESULT soundGetLength(FMOD_SOUND*, unsigned int*, unsigned int) override { return no(); }
+  // An empty sound: the length is 0 whatever the unit, so the unit is not looked at.
+  FMOD_RESULT soundGetLength(FMOD_SOUND*, unsigned int* length, unsigned int) override {
+    if (length) *length = 0;
+    return no();
+  }
   FMOD_RESULT channelStop(FMOD_CHANNEL*) override { return no(); }
   FMOD_RESULT channelSetPaused(FMOD_CHANNEL*, bool) override { return no(); }
-  FMOD_RESULT channelGetMode(FMOD_CHANNEL*, FMOD_MODE*) override { return no(); }
+  // No flag is set, so a test for FMOD_3D or FMOD_LOOP_NORMAL is false: the channel counts as
+  // neither positioned nor looping.
+  FMOD_RESULT channelGetMode(FMOD_CHANNEL*, FMOD_MODE* mode) override {
+    if (mode) *mode = 0;
+    return no();
+  }
   FMOD_RESULT channelSetVolume(FMOD_CHANNEL*, float) override { return no(); }
   FMOD_RESULT channelSetPan(FMOD_CHANNEL*, float) override { return no(); }
   FMOD_RESULT channelSet3DAttributes(FMOD_CHANNEL*, const FMOD_VECTOR*,
@@ -76,7 +100,10 @@
   FMOD_RESULT channelSetPosition(FMOD_CHANNEL*, unsigned int, unsigned int) override {
     return no();
   }
-  FMOD_RESULT channelGetPosition(FMOD_CHANNEL*, unsigned int*, unsigned int) override {
+  // Position 0 equals the length that soundGetLength gives, so a loop waiting for the position to
+  // reach the length ends even if it ignores both results.
+  FMOD_RESULT channelGetPosition(FMOD_CHANNEL*, unsigned int* position, unsigned int) override {
+    if (position) *position = 0;
     return no();
   }
 
@@ -186,7 +213,9 @@
 
 // From here on, each function passes its arguments on unchanged and returns the back end's result
 // as it is, so checking handles and ranges is left to the back end. With the "none" back end this
-// call already fails and leaves a null system.
+// call already fails and leaves a null system, and the getters below fail with neutral values in
+// their outputs: 1 for the 3D settings, 0 for the rest. Other back ends may leave the outputs of a
+// failed getter as they were, so callers still check the result before they use them.
 FMOD_RESULT FMOD_System_Create(FMOD_SYSTEM** s) {
   return be()->systemCreate(s);
 }
